The rules tick repeats its timed-list handling. Biomass trees and healing totems go through two nearly identical loops that count down, check the sprite, warn, drop and redraw the wait, and hostile spawn points carry a further copy of the countdown. Core attack alerts and base alarms each manage iterators and erasure by hand. A fix to one copy is easily missed in another. Please rework these five steps so that the common behaviour is stated once and each step shows just its own rule. Play must stay exactly the same: timings, order of random draws, log texts and the order of entries.

The biomass tree step and the healing totem step are the same loop written twice. Each takes the site at index i, lowers its countdown if it is above 0, moves on if it is still above 0, checks that the expected sprite still stands at the position, logs a warning and erases the entry if it does not, and otherwise acts and draws a new countdown. The real differences are the list, the sprite, the name in the warning, the action and the two numbers of the draw. Those few facts are spread over about fifty lines.

The hostile spawn point step has a third copy of the countdown itself, the two checks of m_uiCountdown around a decrement. It has no sprite check and erases nothing, so it shares the clock with the other two but not the rest of the walk. This suggests two layers: a small function for the clock that all three steps use, and a walk for sites marked by a sprite that only trees and totems use.

The clock becomes TickCountdown. It takes one tick off a countdown that is above 0 and returns whether the countdown is now 0. The check before the decrement matters because the field is compared and decremented as a count that must not go below zero, and a site registered with 0 has to be due at once. With a countdown of 2 the present lines leave 1 and move on, and TickCountdown leaves 1 and returns false. With 1 or 0 both forms end at 0 and the site is due.

The walk becomes TickSpriteSites, a template in the unnamed namespace that takes the list, the name for the log and two callables. The first callable tells whether the sprite still stands at a position. The second carries out the rule. I choose callables because the class declaration stays as it is, so I cannot give the class a new private member function, while a lambda written inside UpdateBiomassTrees or UpdateHealingTotems can still call IsSpriteAt, SeedBiomassTree and HealNearbyUnits on this.

The second callable also returns the next countdown, and the walk stores it. The alternative is to pass the base and the extra as two more parameters, but two neighbouring uint32_t arguments are easy to swap, and the numbers would sit apart from the action they belong to. Returning the value keeps 200 and 400 next to the seeding, and 40 and 20 next to the healing. It also makes it hard to write a rule that forgets to restart its clock, because a lambda that returns nothing does not compile in that assignment.

The order of random draws has to survive. Today a due tree seeds first and draws its new countdown afterwards, and a due totem heals before its draw. Inside each lambda the action comes before the call to RandomCountdown, so the generator is read in the same sequence. Spawn points do it the other way round: the clock restarts before the spawn. This difference is a good reason not to force all three steps through one walk, and I leave the restart line of the spawn points and its comment untouched.

A totem shows that the result is the same. Suppose its countdown is 1, its sprite is in place and the draw for the wait gives 47. The present lines lower the countdown to 0, heal, and store 40 + 47 % 21, which is 45. Under the new lines TickCountdown lowers it to 0 and returns true, the sprite check passes, the lambda heals and returns 45, and the walk stores 45.

The erase path needs the same care. If two trees are both at 1 and the first has lost its sprite, the present loop logs the warning, erases slot 0 and continues without advancing i, so the second tree, now in slot 0, still gets its tick and seeds. The shared walk keeps the index and advances it only past entries that stay, so it does the same. I considered compacting the list in one pass, but then the list would hold leftover entries while an action is running, and an action that reads the list would see them. Sites without their sprite should be rare, so the simple erase is good enough.

The walk holds a reference to the site across the action, as both present loops do. An action that adds to or removes from the same list would therefore still be an error. The present comments say this twice, once for trees and once for totems. One comment on the shared walk now says it for both. The warning text is put together from the name and the same remaining words, so "Biomass tree at " and "Healing totem at " still begin the two messages and " is gone; dropped from the registry" still ends them.

The other two steps have a different shape, because their entries do nothing when they run out. UpdateCoreAttackAlerts ages every alert by one and erases those that reach kCoreAttackAlertTicks. That can be said in two statements: a loop that ages all entries, then std::erase_if with the age test. I do not put the increment inside the predicate, because a predicate given to std::erase_if may not modify the elements. Separating the two parts changes nothing, since no alert depends on another. The rules class sets the limit to 32, so ages of 31 and 4 leave one alert at age 5 in both forms.

UpdateBaseAlarms needs the opposite order. An alarm found at 0 is erased, and any other alarm is counted down but stays in the list even if it has just reached 0. So the erase has to come first and the decrement second. Starting from countdowns 0, 1 and 300, the present loop drops the first and leaves 0 and 299, and the new form gives the same. If I decremented first, the alarm at 1 would vanish one call early and the alarm at 0 would wrap round to a huge value. A comment on the erase records this order.

Both of these lists are vectors, and std::erase_if keeps the survivors in their order just as repeated single erases do. The function needs C++20, which the program already relies on, because the world block class has a defaulted equality operator. I include the vector and string headers directly, since the file now names std::string and calls std::erase_if itself.

I leave the explosion queue out. Blasts probably add entries to it while it is being walked, so its loop has needs that none of these five steps share, and pulling it into a common helper would only blur both. The overview at the top of the file gains a sentence on where the shared clock and the shared walk live, so that someone adding a new kind of site finds them before copying a loop.

Callers should notice nothing, because the signatures of the member functions stay as they are. Tests should pin down the places where a rewrite like this could slip. These are a site registered with countdown 0 that acts on the first tick, two neighbouring sites of which the first has lost its sprite, the 40 to 60 and 200 to 600 ranges after an action, an alert that disappears exactly when its age reaches the limit, and a base alarm that stays listed at 0 for one more call. With a fixed random seed, a run over a tree and a spawn point would also guard the order of the draws.

@@ -1,13 +1,17 @@
 /*
  * Advances the rules of a running game one tick at a time. Update is the entry point and calls the
  * steps in a fixed order; spawn points, trees and totems share one pattern, a countdown per site
- * that acts at zero and is then drawn afresh at random. Explosions, base alarms and core alerts
+ * that acts at zero and is then drawn afresh at random. TickCountdown is that clock; trees and
+ * totems also share the walk in TickSpriteSites, which drops a site whose sprite is gone.
+ * Explosions, base alarms and core alerts
  * live in lists that their own steps age and prune, while other methods add to them or renew their
  * entries. The power core steps share m_uiLastCoreIntegrity, which the hit alert compares against
  * and the repair refreshes. The manager, map, effects and core block pointers may be null, and the
  * steps here check for that.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/KelvraLog.h"
 #include "engine/KelvraUtilities.h"
@@ -37,6 +41,48 @@
 	// extra must stay below the largest uint32_t, or extra + 1 wraps to 0 and the modulo divides
 	// by zero.
 	uint32_t RandomCountdown(uint32_t base, uint32_t extra) { return base + Draw() % (extra + 1); }
+
+	// Takes one tick off the site's countdown; true when the site is due. A countdown that is
+	// already 0 stays there and is due at once.
+	bool TickCountdown(CountdownSite& site)
+	{
+		if (site.m_uiCountdown > 0)
+			--site.m_uiCountdown;
+		return site.m_uiCountdown == 0;
+	}
+
+	// One tick for a list of sites that are each marked by a sprite in the world. stands(pos) tells
+	// whether the sprite is still there; act(pos) carries out the rule of a due site and returns
+	// its next countdown. The name opens the warning about a site that is gone.
+	template <typename TStands, typename TAct>
+	void TickSpriteSites(std::vector<CountdownSite>& sites, const char* pszName, TStands stands, TAct act)
+	{
+		// The index advances only past entries that stay. After an erase the next site has moved
+		// into slot i, and stepping on would skip its tick.
+		for (size_t i = 0; i < sites.size();)
+		{
+			CountdownSite& site = sites[i];
+			if (!TickCountdown(site))
+			{
+				++i;
+				continue;
+			}
+			// The world reports a sprite it takes away; a site that went without a report must not
+			// go on acting from an empty cell.
+			if (!stands(site.m_pos))
+			{
+				CKelvraLog::GetInstance()->Warning(std::string(pszName) + " at " +
+				                                   CGameLogic::PositionToText(site.m_pos) +
+				                                   " is gone; dropped from the registry");
+				sites.erase(sites.begin() + static_cast<std::ptrdiff_t>(i));
+				continue;
+			}
+			// site still refers into the list after the call, so nothing reached from act may add
+			// to or remove from the list.
+			site.m_uiCountdown = act(site.m_pos);
+			++i;
+		}
+	}
 
 	// The chance in a hundred that a tree seeds a cell of the biome.
 	uint32_t GetSeedingChance(EBiome biome)
@@ -134,9 +180,7 @@
 	// tick all get their arrival, even if the first one reaches the limit.
 	for (CountdownSite& site : m_lstHostileSpawnPoints)
 	{
-		if (site.m_uiCountdown > 0)
-			--site.m_uiCountdown;
-		if (site.m_uiCountdown > 0)
+		if (!TickCountdown(site))
 			continue;
 		// The clock restarts before the spawn and whatever its outcome, so a blocked site waits
 		// another 3000 to 5000 ticks instead of trying again every tick.
@@ -153,60 +197,21 @@
 
 void CGameLogic::UpdateBiomassTrees()
 {
-	// The index advances only past entries that stay. After an erase the next tree has moved into
-	// slot i, and stepping on would skip its tick.
-	for (size_t i = 0; i < m_lstBiomassTrees.size();)
-	{
-		CountdownSite& site = m_lstBiomassTrees[i];
-		if (site.m_uiCountdown > 0)
-			--site.m_uiCountdown;
-		if (site.m_uiCountdown > 0)
-		{
-			++i;
-			continue;
-		}
-		// The world reports a tree it takes away; one that went without a
-		// report must not go on seeding from an empty cell.
-		if (!IsSpriteAt(site.m_pos, eSpriteBiomassTree))
-		{
-			CKelvraLog::GetInstance()->Warning("Biomass tree at " + PositionToText(site.m_pos) +
-			                                   " is gone; dropped from the registry");
-			m_lstBiomassTrees.erase(m_lstBiomassTrees.begin() + static_cast<std::ptrdiff_t>(i));
-			continue;
-		}
-		// site still refers into the list after this call, so nothing reached from the seeding may
-		// add to or remove from m_lstBiomassTrees.
-		SeedBiomassTree(site.m_pos);
-		site.m_uiCountdown = RandomCountdown(200, 400);
-		++i;
-	}
+	const auto stands = [this](const EntityPos& pos) { return IsSpriteAt(pos, eSpriteBiomassTree); };
+	TickSpriteSites(m_lstBiomassTrees, "Biomass tree", stands, [this](const EntityPos& pos) {
+		SeedBiomassTree(pos);
+		return RandomCountdown(200, 400);
+	});
 }
 
 void CGameLogic::UpdateHealingTotems()
 {
-	for (size_t i = 0; i < m_lstHealingTotems.size();)
-	{
-		CountdownSite& site = m_lstHealingTotems[i];
-		if (site.m_uiCountdown > 0)
-			--site.m_uiCountdown;
-		if (site.m_uiCountdown > 0)
-		{
-			++i;
-			continue;
-		}
-		if (!IsSpriteAt(site.m_pos, eSpriteHealingTotem))
-		{
-			CKelvraLog::GetInstance()->Warning("Healing totem at " + PositionToText(site.m_pos) +
-			                                   " is gone; dropped from the registry");
-			m_lstHealingTotems.erase(m_lstHealingTotems.begin() + static_cast<std::ptrdiff_t>(i));
-			continue;
-		}
-		HealNearbyUnits(site.m_pos);
-		// A totem heals once every 40 to 60 ticks. As with the trees, site must still be a valid
-		// reference here, so healing may not change m_lstHealingTotems.
-		site.m_uiCountdown = RandomCountdown(40, 20);
-		++i;
-	}
+	const auto stands = [this](const EntityPos& pos) { return IsSpriteAt(pos, eSpriteHealingTotem); };
+	TickSpriteSites(m_lstHealingTotems, "Healing totem", stands, [this](const EntityPos& pos) {
+		HealNearbyUnits(pos);
+		// A totem heals once every 40 to 60 ticks.
+		return RandomCountdown(40, 20);
+	});
 }
 
 void CGameLogic::UpdateQueuedExplosions()
@@ -282,13 +287,10 @@
 
 void CGameLogic::UpdateCoreAttackAlerts()
 {
-	for (auto it = m_lstCoreAttackAlerts.begin(); it != m_lstCoreAttackAlerts.end();)
-	{
-		if (++it->m_uiAge >= kCoreAttackAlertTicks)
-			it = m_lstCoreAttackAlerts.erase(it);
-		else
-			++it;
-	}
+	for (CoreAttackAlert& alert : m_lstCoreAttackAlerts)
+		++alert.m_uiAge;
+	std::erase_if(m_lstCoreAttackAlerts,
+	              [](const CoreAttackAlert& alert) { return alert.m_uiAge >= kCoreAttackAlertTicks; });
 }
 
 // A two-state watch: it is armed when the integrity is 5 or less, or when no intact core is there,
@@ -377,16 +379,11 @@
 
 void CGameLogic::UpdateBaseAlarms()
 {
-	for (auto it = m_lstBaseAlarms.begin(); it != m_lstBaseAlarms.end();)
-	{
-		if (it->m_uiCountdown == 0)
-		{
-			it = m_lstBaseAlarms.erase(it);
-			continue;
-		}
-		--it->m_uiCountdown;
-		++it;
-	}
+	// The erase comes first: an alarm that reaches 0 in this call stays listed until the next one,
+	// and no countdown that is already 0 is lowered further.
+	std::erase_if(m_lstBaseAlarms, [](const BaseAlarm& alarm) { return alarm.m_uiCountdown == 0; });
+	for (BaseAlarm& alarm : m_lstBaseAlarms)
+		--alarm.m_uiCountdown;
 }
 
 void CGameLogic::RaiseCoreAttackAlert(const EntityPos& pos)
